The menu border test looks at each side of the drop-down menu's box only at its middle, and it compares only the colours found there. A border that is missing, thinner or shifted elsewhere along a side passes, and so does one split by a foreign pixel at the middle. The box's own border should be checked along the whole straight part of every side between the corners, and a failure should say which side and which pixels are wrong. The existing check with the menu's items showing must stay. The measurement should itself be tested on painted pictures with known faults.

The border check works by difference. It grabs the window, sets the border's colour to the box's own colour, grabs again, and treats every pixel that changed as border. That is a sound way to isolate the border from whatever lies behind it, and I want to keep it. The weakness is in how little of the difference is read.

changedAcrossSide computes one coordinate, `along`, from the centre of the box, and walks eleven pixels across the side there, from step -5 to step 5. Each side is therefore judged by one row or one column. If the right side is drawn at its middle and missing ten pixels further down, the function never reads the missing part. The test's name promises the whole border, so this is a real gap.

The second weakness is that the function returns colours without positions. Suppose the border should be two pixels thick and the changed pixels at the bottom are the first and the third from the outside, with an unchanged one between them. The result is still a list of two full colours, and it equals `whole`. A split border passes for a solid one, even at the very place the test looks at.

So I need two things: a reading that keeps the step of each changed pixel beside its colour, and a walk along the side that applies this reading at each pixel. I turn the function into crossingAt, which takes `along` as a parameter and returns a BorderCrossing with steps and colours. The middle check uses its colours only, so it expects exactly what it expects today.

The walk has to leave out the corners, because a rounded corner has no straight border to compare. I take the box's `radius`, scale it to device pixels, and add four pixels. The extra pixels matter even at radius 0, since the perpendicular side's border occupies the first pixels there. HairLine documents a one-point line as two pixels at scales 1.5 and 2, so four clears it and leaves room for a pixel of rounding. The `border` and `color` properties suggest that the box is a Rectangle, which would have a `radius`. If a box were so small that nothing remained between its corners, the walk reports that instead of passing without having looked.

What counts as correct along the run is a BorderCrossing whose colours are `whole` and whose steps are consecutive, starting at the outermost changed pixel of the middle. Taking the start from the middle avoids asserting an absolute position. This is useful because HairLine's own comments say that a GPU renderer maps points onto pixels by a ratio slightly different from the device pixel ratio when the window's points make no whole number of pixels. A shift common to the entire side is harmless, while a jog within the side is a fault.

Consider a painted box at 10,10 that is 60 by 40 pixels with a two-pixel border in #8E8E93. If the border on the right is erased at y 20 to 22, the present function reads y 30 only and returns two times #8E8E93, which passes. With the walk, the run on that side goes from y 14 to y 45, and the result is "right side, pixels 20 to 22: nothing". If instead the bottom border's second pixel is blank and its third is coloured, the present function again returns the two expected colours. The walk expects steps 1 and 2, sees 1 and 3, and reports x 14 to 65.

Equal neighbouring readings are merged into one stretch. A side that is wrong over its full length would otherwise print hundreds of identical lines, and a developer wants the extent of the fault. The merging compares whole BorderCrossing values, so a stretch ends as soon as either a colour or a step changes.

There is one complication in the real window: the menu's items are drawn over its background. A divider or a row that reaches the box's edge could cover the border for a pixel or two, and I cannot tell from this code whether one does. The walk is meant to judge the box's border, so I set the opacity of the menu's contentItem to 0 and take a second pair of pictures for it. Opacity is gentler than `visible`, which could disturb the menu's focus or layout. The middle check keeps the pictures with the items showing, so nothing that it catches today is lost.

Two pairs of pictures mean that the border's colour has to come back after the first pair. Today the colour is overwritten and left so, because the window is not drawn again afterwards. I put the sequence into one function that remembers the colour, grabs, hides the border, grabs, and restores it. Each pair is then independent of what was taken before it.

I considered sampling a few more points, for example at a quarter and three quarters of each side. It would be shorter, but it only moves the blind spots, and a gap of three pixels would still slip between samples. Reading a few hundred positions of eleven pixels in memory should cost little beside opening the menu and grabbing the window, so there is no reason to sample.

A measurement of this kind can be wrong in the quiet direction, by reporting nothing when there is something to report. The rendered menu cannot show this, because a correct border and a blind measurement give the same empty list. I therefore add a test on painted images. It covers an intact border, a gap, a thinner stretch, a shifted stretch and a split border, each on a known side at known pixels, and it compares the exact texts. It needs no window and no child process.

The same test pins the handling of corners. A blank six by six corner must be accepted when the radius is 6, because the run then starts ten pixels from the box's edge. With a radius of 16 the box's 40-pixel height leaves no straight run on the left and right, and both sides must be named, while the top and bottom still have twenty pixels to check.

Each menu now needs four grabs instead of two in the border test. The languages, windows, scales and renderers stay as they are, since more of those would multiply the time of the whole test without helping this purpose. The expectation along the run should hold for the present menu, because a plain rectangle whose border is right at the middle is drawn the same way over its straight part. It still has to be confirmed by running the test with both renderers.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QCursor>
 #include <QImage>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -29,7 +30,8 @@
 // make no whole number of pixels at 1.25 and 1.5.
 //
 // The box's border is drawn on all four sides, each as thick as a one-point line and in
-// its full colour (a border of half a point lost its right and bottom sides in the
+// its full colour, and the box's own border runs so, straight and unbroken, from corner to
+// corner (a border of half a point lost its right and bottom sides in the
 // software renderer at 1; OpenGL smeared the top over two rows of half its colour at 1.25
 // and drew the sides one pixel at 1.5 where the top was two). And both menus drop from
 // the same place of their buttons (the reminders' opened over its button, at the pointer,
@@ -39,6 +41,13 @@
 const char *const kMenuScreens[] = {"RemindersView", "WorldCitiesView"};
 
 const QSize kMenuWindows[] = {{320, 700}, {390, 693}};
+
+// The sides of a menu's box, in the order the checks list them.
+const Qt::Edge kBoxSides[] = {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge};
+
+// The device pixels past a corner's rounding from which a side counts as straight: more
+// than the border is thick, so that the side it meets at the corner is left out.
+const int kPastCorner = 4;
 
 class DropDownMenuBorderTest : public TuvalekTest
 {
@@ -72,6 +81,8 @@
     std::unique_ptr<QQuickWindow> window;
     QQuickItem *button = nullptr;
     QQuickItem *box = nullptr;
+    // What the menu draws over its box: its items.
+    QQuickItem *content = nullptr;
 };
 
 void openMenuOnTab(const char *screen, QSize size, MenuOpenedOnTab &opened)
@@ -104,6 +115,8 @@
     ASSERT_TRUE(Settle::until([&] { return menu->property("opened").toBool(); }));
     opened.box = qvariant_cast<QQuickItem *>(menu->property("background"));
     ASSERT_NE(opened.box, nullptr);
+    opened.content = qvariant_cast<QQuickItem *>(menu->property("contentItem"));
+    ASSERT_NE(opened.content, nullptr);
 }
 
 // Each menu opened in each of `languages` and each window, for `check` to look at; the
@@ -132,30 +145,175 @@
     }
 }
 
+// A window drawn with the border of the box in it, and with that border in the box's own
+// colour: the pixels that differ are the border's.
+struct BorderPictures
+{
+    QImage with;
+    QImage without;
+};
+
+// Both pictures of the opened menu; `border` has its colour again afterwards.
+BorderPictures picturesOfBorder(const MenuOpenedOnTab &opened, QObject *border)
+{
+    const QVariant colour = border->property("color");
+    BorderPictures pictures;
+    pictures.with = opened.window->grabWindow();
+    border->setProperty("color", opened.box->property("color"));
+    pictures.without = opened.window->grabWindow();
+    border->setProperty("color", colour);
+    return pictures;
+}
+
 QRectF sceneRectOf(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// The colours of the device pixels across `side` of `box` (in device pixels) that differ
-// between `with` and `without`, from outside to inside, at the middle of that side and
-// from a few pixels outside it to a few inside.
-QStringList changedAcrossSide(const QImage &with, const QImage &without, const QRectF &box, Qt::Edge side)
-{
-    const bool upright = side == Qt::LeftEdge || side == Qt::RightEdge;
+bool isUpright(Qt::Edge side)
+{
+    return side == Qt::LeftEdge || side == Qt::RightEdge;
+}
+
+// The device pixel at the middle of `side`, counted along it.
+int middleOf(const QRectF &box, Qt::Edge side)
+{
+    return int(isUpright(side) ? box.center().y() : box.center().x());
+}
+
+// The border's pixels met on the way across a side, from outside to inside: how many steps
+// inward of the pixel at the box's edge each lies, and its colour.
+struct BorderCrossing
+{
+    QList<int> steps;
+    QStringList colours;
+    bool operator==(const BorderCrossing &) const = default;
+};
+
+// The border's pixels across `side` of `box` (in device pixels) at the pixel `along` that
+// side, from a few pixels outside it to a few inside.
+BorderCrossing crossingAt(const BorderPictures &pictures, const QRectF &box, Qt::Edge side, int along)
+{
+    const bool upright = isUpright(side);
     const bool inward = side == Qt::LeftEdge || side == Qt::TopEdge;
     const qreal edge = side == Qt::LeftEdge ? box.left() : side == Qt::RightEdge ? box.right()
         : side == Qt::TopEdge                ? box.top()
                                              : box.bottom();
-    const int along = int(upright ? box.center().y() : box.center().x());
-    QStringList colours;
+    BorderCrossing crossing;
     for (int step = -5; step <= 5; ++step) {
         const int i = int(std::floor(edge)) + (inward ? step : -step);
         const QPoint p = upright ? QPoint(i, along) : QPoint(along, i);
-        if (with.valid(p) && with.pixel(p) != without.pixel(p))
-            colours << QColor(with.pixel(p)).name().toUpper();
-    }
-    return colours;
+        if (pictures.with.valid(p) && pictures.with.pixel(p) != pictures.without.pixel(p)) {
+            crossing.steps << step;
+            crossing.colours << QColor(pictures.with.pixel(p)).name().toUpper();
+        }
+    }
+    return crossing;
+}
+
+QString nameOf(Qt::Edge side)
+{
+    return side == Qt::LeftEdge  ? QStringLiteral("left")
+        : side == Qt::TopEdge    ? QStringLiteral("top")
+        : side == Qt::RightEdge  ? QStringLiteral("right")
+                                 : QStringLiteral("bottom");
+}
+
+QString described(const BorderCrossing &crossing)
+{
+    QStringList pixels;
+    for (int i = 0; i < crossing.steps.size(); ++i)
+        pixels << QStringLiteral("%1 at %2").arg(crossing.colours.at(i)).arg(crossing.steps.at(i));
+    return pixels.isEmpty() ? QStringLiteral("nothing") : pixels.join(QStringLiteral(", "));
+}
+
+// The stretches of the four sides of `box`, between its corners of `radius` (both in device
+// pixels), where the border is not the colours `whole` on adjoining pixels, beginning as
+// far out as at the side's middle; empty for a border without a fault.
+QStringList brokenBorder(const BorderPictures &pictures, const QRectF &box, qreal radius, const QStringList &whole)
+{
+    QStringList broken;
+    const qreal corner = radius + kPastCorner;
+    for (const Qt::Edge side : kBoxSides) {
+        const bool upright = isUpright(side);
+        const int first = int(std::ceil((upright ? box.top() : box.left()) + corner));
+        const int last = int(std::floor((upright ? box.bottom() : box.right()) - corner)) - 1;
+        if (first > last) {
+            broken << QStringLiteral("%1 side: no straight run").arg(nameOf(side));
+            continue;
+        }
+        const int outermost = crossingAt(pictures, box, side, middleOf(box, side)).steps.value(0);
+        BorderCrossing expected{{}, whole};
+        for (int i = 0; i < whole.size(); ++i)
+            expected.steps << outermost + i;
+        int from = first;
+        while (from <= last) {
+            const BorderCrossing seen = crossingAt(pictures, box, side, from);
+            int to = from;
+            while (to < last && crossingAt(pictures, box, side, to + 1) == seen)
+                ++to;
+            if (seen != expected)
+                broken << QStringLiteral("%1 side, pixels %2 to %3: %4")
+                              .arg(nameOf(side))
+                              .arg(from)
+                              .arg(to)
+                              .arg(described(seen));
+            from = to + 1;
+        }
+    }
+    return broken;
+}
+
+// A picture of a white `box` with a border two pixels thick.
+QImage paintedBox(const QRect &box, const QColor &border)
+{
+    QImage picture(80, 60, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(box, border);
+    painter.fillRect(box.adjusted(2, 2, -2, -2), Qt::white);
+    painter.end();
+    return picture;
+}
+
+// `pictures` with `area` painted over in the one that has the border.
+BorderPictures repainted(BorderPictures pictures, const QRect &area, const QColor &colour)
+{
+    QPainter painter(&pictures.with);
+    painter.fillRect(area, colour);
+    painter.end();
+    return pictures;
+}
+
+// The measure itself, on painted boxes: it names the pixels where a border is missing,
+// thinner, shifted or split, and leaves out the corners.
+TEST(MenuBorderMeasureTest, NamesThePixelsWhereTheBorderIsBroken)
+{
+    const QRect box(10, 10, 60, 40);
+    const QColor grey(0x8E, 0x8E, 0x93);
+    const QStringList whole(2, QStringLiteral("#8E8E93"));
+    const BorderPictures intact{paintedBox(box, grey), paintedBox(box, Qt::white)};
+    EXPECT_EQ(brokenBorder(intact, box, 0, whole), QStringList());
+
+    const BorderPictures gap = repainted(intact, QRect(68, 20, 2, 3), Qt::white);
+    EXPECT_EQ(brokenBorder(gap, box, 0, whole), QStringList{QStringLiteral("right side, pixels 20 to 22: nothing")});
+    const BorderPictures thin = repainted(intact, QRect(11, 40, 1, 6), Qt::white);
+    EXPECT_EQ(brokenBorder(thin, box, 0, whole),
+              QStringList{QStringLiteral("left side, pixels 40 to 45: #8E8E93 at 0")});
+    const BorderPictures shifted =
+        repainted(repainted(intact, QRect(50, 10, 6, 1), Qt::white), QRect(50, 12, 6, 1), grey);
+    EXPECT_EQ(brokenBorder(shifted, box, 0, whole),
+              QStringList{QStringLiteral("top side, pixels 50 to 55: #8E8E93 at 1, #8E8E93 at 2")});
+    const BorderPictures split =
+        repainted(repainted(intact, QRect(12, 48, 56, 1), Qt::white), QRect(12, 47, 56, 1), grey);
+    EXPECT_EQ(brokenBorder(split, box, 0, whole),
+              QStringList{QStringLiteral("bottom side, pixels 14 to 65: #8E8E93 at 1, #8E8E93 at 3")});
+
+    const BorderPictures cornerless = repainted(intact, QRect(10, 10, 6, 6), Qt::white);
+    EXPECT_EQ(brokenBorder(cornerless, box, 6, whole), QStringList());
+    EXPECT_EQ(brokenBorder(intact, box, 16, whole),
+              (QStringList{QStringLiteral("left side: no straight run"),
+                           QStringLiteral("right side: no straight run")}));
 }
 
 TEST_F(DropDownMenuBorderTest, TheMenusBoxHasItsWholeBorderAgainstTheWindowsEdge)
@@ -174,17 +332,23 @@
         const QRectF area = sceneRectOf(opened.box);
         const QRectF pixels(area.topLeft() * scale, area.size() * scale);
 
-        const QImage with = opened.window->grabWindow();
-        border->setProperty("color", opened.box->property("color"));
-        const QImage without = opened.window->grabWindow();
+        const BorderPictures drawn = picturesOfBorder(opened, border);
         QList<QStringList> sides;
-        for (const Qt::Edge side : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge})
-            sides << changedAcrossSide(with, without, pixels, side);
+        for (const Qt::Edge side : kBoxSides)
+            sides << crossingAt(drawn, pixels, side, middleOf(pixels, side)).colours;
         const QStringList whole(HairLine::devicePixels(1, scale), colour);
         EXPECT_EQ(sides, QList<QStringList>(4, whole))
             << "the border's pixels on the left, top, right and bottom, from outside in; the box " << area.x() << ","
-            << area.y() << " " << area.width() << "x" << area.height() << " in a window " << with.width() << "x"
-            << with.height() << " pixels, the border " << border->property("width").toDouble() << " points";
+            << area.y() << " " << area.width() << "x" << area.height() << " in a window " << drawn.with.width() << "x"
+            << drawn.with.height() << " pixels, the border " << border->property("width").toDouble() << " points";
+
+        // The box alone, as an item of the menu may lie over its border somewhere.
+        opened.content->setOpacity(0);
+        const BorderPictures alone = picturesOfBorder(opened, border);
+        const qreal radius = opened.box->property("radius").toReal() * scale;
+        EXPECT_EQ(brokenBorder(alone, pixels, radius, whole), QStringList())
+            << "the stretches of the box's sides without a whole border, in device pixels; the box " << pixels.x()
+            << "," << pixels.y() << " " << pixels.width() << "x" << pixels.height() << ", its corners " << radius;
     });
 }
 
